Race times can come out as text that is no valid time. A time just short of a full minute, such as 119.99949 seconds with minutes on, shows as "1:60.000" although it rounds to 1:59.999, and 59.99949 shows as "60.000" in the same mode. A negative time loses its sign and appears as a positive one, and an infinite or NaN time leaves only a point, zeros and perhaps a colon. Such near-minute times should read 59.999 in the seconds, negative times should read as zero, and non-finite times should show nothing. Ordinary times must keep their present text.

The time text starts in `fullText`, which adds `rounding`, half a thousandth, to `seconds` and calls the sum `v`. With minutes on and `v` at 60 or more, it splits `v` into truncated minutes and a rest, and writes both through `plainDecimal` with `significantDigits`, which is six. Otherwise it writes `v` directly. `shownText` then cuts the result to three places, so the half thousandth followed by the cut is what rounds the time correctly.

The weakness is that `plainDecimal` rounds as well. Six significant digits leave four places once the seconds reach 10, so a value from 59.99995 up to just under 60 is written as "60". The comparison with 60 has already been made on the unrounded number by then, and nothing looks at the text afterwards. The branch therefore assumes a seconds part below 60, while the writer can still produce 60.

Take 119.99949 with minutes on. In float, `v` becomes about 119.99999, the minutes are 1 and the rest is about 59.99999. The rest is written as "60", the point and zeros are appended, and the full text is "1:60.000", which is also what is shown. The input rounds to 119.999, so the right answer is "1:59.999". The single-part branch has the same fault: 59.99949 gives a `v` of about 59.99999, which is below 60, so no minutes are split off and "60.000" appears where "59.999" belongs.

The smallest sound cure is to cap the number before it is written. I limit the seconds of a clock reading to 59.9999, which six digits write exactly as "59.9999" and which the cut then shows as 59.999. Values between that cap and 59.99995 are already written as "59.9999", so the cap changes only the texts that would have said 60. With it, 119.99949 gives the full text "1:59.9999000" and shows "1:59.999".

I considered carrying instead, so that a seconds part written as 60 becomes the next minute. That would make the text well formed but wrong, because it turns 119.99949 into 2:00.000, a thousandth more than correct rounding gives. Times that really round up already get there: 119.9995 plus the half thousandth reaches 120 in float, so the split sees two full minutes and a rest of zero. Raising `significantDigits` would also remove the fault, but it would change ordinary texts. The unit tests pin "7.1239000" for 7.1234 and "1234.570" for 1234.5678, both without minutes, so the six digits are deliberate.

The separator has a similar-looking boundary at 10, where a rest under 10 gets ":0". If such a rest were written as "10", the result would be "1:010.000". I checked whether this can happen, and it cannot. The rest has to round up from 9.999995 or more, but `v` is then at least 69, where neighbouring floats lie about 0.0000076 or more apart. The largest rest below 10 is therefore about 9.9999924, which is written as "9.99999". That comparison can stay as it is, with no second cap.

Negative input is a separate gap with the same symptom, a wrong time that looks plausible. For -5 the present `v` is -4.9995, the full text is "-4.9995000", and `shownText` skips the minus because it has no glyph. The player would read 4.999. Since the half thousandth is meant for times from zero up, the digits are also rounded the wrong way. I clamp `seconds` to zero before adding `rounding`, so -5 gives "0.0005000" and shows "0.000". A clock that has not started reads the same, which seems the natural meaning for a time before the start.

Non-finite input has no sensible digits at all. NaN fails the comparison with 60, so the text becomes "nan.000" and only ".000" survives the filter. Infinity with minutes on enters the split, where the rest is infinity minus infinity, so the text is "inf:nan.000" and the shown part is ":.000". I return an empty text for both before any arithmetic. Showing zero was the other candidate, but an infinite time displayed as a perfect 0.000 misleads more than an empty space does.

The empty result needs no special handling in `shownText`, because its loop simply has no characters to visit and returns an empty string. I only note that there, so that nobody later assumes there is always a point. The check for finite values has to come before the clamp, since a clamp would quietly turn negative infinity into zero and its effect on NaN depends on argument order.

For structure, I move the split into a small helper in the anonymous namespace, with the capped seconds writer beside it. Both the single-part reading and the minutes reading then share the same cap. The plain seconds mode keeps calling `plainDecimal` directly, because 60 and above are legitimate there and 59.99999 written as "60" is at worst a thousandth off, not an impossible reading. The literal 60 also gets a name, since the helper uses it several times.

Callers should notice nothing for normal runs. The replay screen and the replay menu pass `finishMilliseconds` divided by 1000, and whole thousandths plus half a thousandth stay clear of the capped range at ordinary race lengths. The live time is where arbitrary fractions probably occur, so a single wrong frame near the minute is the likely visible symptom today.

A test should pin 119.99949 to "1:59.999" and 59.99949 to "59.999" with minutes on, next to 119.9995 giving "2:00.000", so that the cap cannot swallow a genuine round-up. It should also expect "0.000" for -5 in both modes, and an empty string for NaN and for both infinities. The existing expectations for times without minutes remain valid as they stand.

@@ -1,14 +1,17 @@
 /*
  * Writes race times as digits, points and colons and draws them as sprites from one texture per
  * glyph. fullText adds half a thousandth and writes minutes and seconds through plainDecimal,
- * padded with zeros after the point. shownText keeps only drawable characters and cuts each part
- * to three places after a point or colon. layout places glyph centres side by side by texture
- * width. draw needs load to have filled the textures and skips any glyph that is empty.
+ * padded with zeros after the point. A negative time counts as zero, and a time that is not finite
+ * has an empty text. With minutes on, seconds just short of a minute are held below 60. shownText
+ * keeps only drawable characters and cuts each part to three places after a point or colon. layout
+ * places glyph centres side by side by texture width. draw needs load to have filled the textures
+ * and skips any glyph that is empty.
  */
 #include "game/ScoreFont.hpp"
 
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/files/Files.hpp"
@@ -22,6 +25,10 @@
 constexpr int significantDigits = 6;
 // Half a thousandth, so the shown thousandths are rounded, not cut.
 constexpr float rounding = 0.0005f;
+constexpr float minuteLength = 60.0f;
+// The most seconds written when minutes are on. Six significant digits are four places from 10
+// seconds up, so plainDecimal would write 59.99995 and above as 60.
+constexpr float mostClockSeconds = 59.9999f;
 
 // The index into textures: digits are their own values. Anything else is -1, which both callers
 // skip.
@@ -38,22 +45,40 @@
     return -1;
 }
 
+// The seconds part of a time with minutes on; `seconds` is below a minute. For example, 59.99999
+// gives "59.9999" and not "60", so it shows as 59.999.
+std::string clockSeconds(float seconds) {
+    return plainDecimal(std::min(seconds, mostClockSeconds), significantDigits);
+}
+
+// Minutes and seconds from a minute on, the seconds alone below it. `v` already holds the added
+// half thousandth, so a time that rounds up to a full minute has reached it here.
+std::string clockText(float v) {
+    if (v < minuteLength) {
+        return clockSeconds(v);
+    }
+    // The minutes are truncated and the rest is the remainder below 60. A rest under 10 gets ":0"
+    // so the seconds keep two digits, as in 65.3 → minutes 1, separator ":0".
+    const float minutes = std::trunc(v / minuteLength);
+    const float rest = v - minuteLength * minutes;
+    return plainDecimal(minutes, significantDigits) + (rest < 10.0f ? ":0" : ":") +
+           clockSeconds(rest);
+}
+
 }  // namespace
 
 std::string ScoreFont::fullText(float seconds, bool withMinutes) {
+    // Infinity and NaN have no digits. Their names would lose every letter in shownText and leave
+    // a bare ".000", so they get no text at all.
+    if (!std::isfinite(seconds)) {
+        return {};
+    }
+    // There is no glyph for a minus, so a negative time would show as a positive one. It counts as
+    // zero instead.
+    const float time = std::max(seconds, 0.0f);
     // For example, 18.0496 would be cut to 18.049 but becomes 18.0501 here, so it shows as 18.050.
-    const float v = seconds + rounding;
-    std::string text;
-    // The minutes are truncated and the rest is the remainder below 60. A rest under 10 gets ":0"
-    // so the seconds keep two digits, as in 65.3 → minutes 1, separator ":0".
-    if (withMinutes && v >= 60.0f) {
-        const float minutes = std::trunc(v / 60.0f);
-        const float rest = v - 60.0f * minutes;
-        text = plainDecimal(minutes, significantDigits) + (rest < 10.0f ? ":0" : ":") +
-               plainDecimal(rest, significantDigits);
-    } else {
-        text = plainDecimal(v, significantDigits);
-    }
+    const float v = time + rounding;
+    std::string text = withMinutes ? clockText(v) : plainDecimal(v, significantDigits);
     // A point is added first so the appended zeros are decimals, and shownText then always finds
     // at least three places.
     if (text.find('.') == std::string::npos) {
@@ -63,6 +88,7 @@
 }
 
 std::string ScoreFont::shownText(float seconds, bool withMinutes) {
+    // Empty for a time that is not finite; the loop then adds nothing and nothing is shown.
     const std::string text = fullText(seconds, withMinutes);
     std::string shown;
     // The first point or colon sets the count to 3, each later glyph lowers it, and 0 ends the
